The table of small towers for the tower checker's tests is hard to read because the same wording recurs in row after row. The start room line and the wrapping of room 1 are written out again in most cases, the cases that start in room 2 rebuild the same pair of rooms, and the finding for a room that nothing leads into is spelled out five times. Each row should show mainly what sets its tower apart. Keep every case, its name, its tower text and its expected findings exactly as they are now.

The cases in this file are rows of a table, and each row holds a name, the text of a tower and the findings expected for it. What a reader wants from a row is the one thing that makes its tower special. At present that detail sits inside wrapping such as Tower("startRoom 1", RoomSource(1, ...)), which is the same in most rows and says nothing about the case.

The cause is that Tower only joins a header and the rooms with a newline. It knows nothing of the two most common shapes, a tower that starts in room 1 and a tower that consists of room 1 alone, so most rows assemble them themselves. The lifted and split lambdas and the two tests that build their own towers repeat the same header too.

A small function, TowerFromRoom1, can supply the "startRoom 1" header for any rooms. On top of it OneRoomTower can wrap the rows of room 1 and its optional fields. I keep them apart because the towers with a second or third room need the first without the second, for instance the pair of rooms joined by exitRight 2 and exitLeft 1.

Take the case "an exit of 200". Today it passes Tower("startRoom 1", RoomSource(1, StartRoom, "exitTop 200")), and the text begins with the lines startRoom 1, room 1 and exitTop 200, followed by the ten rows. OneRoomTower(StartRoom, "exitTop 200") makes the same two calls with the same arguments, so the text is identical. The row then shows only the ordinary start room and the odd exit.

The fields parameter defaults to an empty string, as it does in RoomSource. That matters for rows such as "a clean tower", which set no fields. RoomSource adds the field lines and a closing newline only when the fields are not empty, so passing the empty default on explicitly gives the same text as leaving the argument out.

The three cases about falling share another shape: start room 2 above a boxed room 1. They differ in two things, the tile at (5, 5) and the fields of room 2. That fits a lambda beside lifted and split, which already describe their families of towers by the characters that vary. I call it above, and its calls become above('_', ""), above('.', "tags 8") and above('_', "tags 4").

The middle one of those writes '.' to (5, 5) of StartRoom, where there is plain floor already, so the call changes nothing in the room. I keep the character visible anyway, because it makes the contrast plain: the spiral room has no hole of its own, while the other two do. The tower text for it is the same as now.

The link and picture cases add one header line in front of an otherwise clean tower. Each of them writes that line, an escaped newline and startRoom 1 in a single string literal, next to quotes that are escaped as well. A lambda named headed can take just the extra line and put it in front of OneRoomTower(StartRoom).

For the missing link, the current literal is linkTop "nowhere.nbt", a newline and startRoom 1, and Tower adds another newline before room 1. With headed, Tower joins the link line to a text that already begins with startRoom 1 and a newline. Both ways give the link line, the start room line and then room 1, in that order and with the same line breaks, so the parser receives the same source.

The expected findings have one repetition worth removing. The sentence "Nothing leads into this room" stands in five rows, once for room 3, once for room 1 and three times for room 2, always with 0 for both coordinates. A function Unreached that takes the room number can return that one-element list. The zeros mean that the finding has no cell, and this now has to be written in only one place.

I leave the other expected findings written out. Most of their sentences belong to a single case, and a reader should see the wording next to the tower that causes it. Hiding them behind names would save little and make the table harder to check against the messages. The row with startRoom 0 also stays on plain Tower, since the unusual header is the very point of that case.

Another option would be to make room 1 the default inside Tower, or to change RoomSource itself. The first would blur the towers that start elsewhere, and the second lives in a header shared with other tests, which would then have to follow. A richer builder type for towers would be more machinery than these rows need. A few short functions and lambdas match how Box, With and lifted are already used here.

The two tests outside the table can use the same functions. The tower for the marker limit is room 1 with an elevator up at (5, 5), which OneRoomTower expresses directly. The tower for the key order has two rooms, so it takes TowerFromRoom1 around both of them. The cells that those tests set afterwards on the parsed map are not touched.

No new case is called for, because the behaviour under test does not move. What has to be pinned down is that each row keeps its name, its text and its findings, and the existing comparisons of room, cell and sentence cover that once the texts are equal. The main risk is a slip in a coordinate or a character while a row is rewritten, so I compare each row's arguments with the present ones.

@@ -61,14 +61,25 @@
 
 std::string Tower(const std::string& header, const std::string& rooms) { return header + "\n" + rooms; }
 
+// Most towers here start in room 1.
+std::string TowerFromRoom1(const std::string& rooms) { return Tower("startRoom 1", rooms); }
+
+// Room 1 alone; the fields are its extra lines, as RoomSource takes them.
+std::string OneRoomTower(const std::vector<std::string>& rows, const std::string& fields = "") {
+  return TowerFromRoom1(RoomSource(1, rows, fields));
+}
+
+// The one finding for a room that is out of the hero's reach.
+std::vector<Expected> Unreached(int room) { return {Expected{room, 0, 0, "Nothing leads into this room"}}; }
+
 std::vector<Case> Cases() {
   const std::string start = RoomSource(1, StartRoom);
   // Room 1 with an elevator up at (3, 3); room 2 above arrives on a down elevator.
   const auto lifted = [&](char lift, char key) {
     // The key goes to (6, 6); passing '.' leaves plain floor there, a tower without a key in room
     // 1. Room 2 has its down elevator on the same cell as the lift below, so the ride has an end.
-    return Tower("startRoom 1", RoomSource(1, With(With(StartRoom, 3, 3, lift), 6, 6, key)) +
-                                    RoomSource(2, With(Box(), 3, 3, 'd')));
+    return TowerFromRoom1(RoomSource(1, With(With(StartRoom, 3, 3, lift), 6, 6, key)) +
+                          RoomSource(2, With(Box(), 3, 3, 'd')));
   };
   // Room 1 split by a column at x = 5; the right half has the elevator up.
   const auto split = [&](char column, char leftWarp, char rightWarp) {
@@ -78,75 +89,73 @@
     // can open or a pair of warps leads across.
     for (int y = 2; y <= 9; ++y) rows[static_cast<std::size_t>(y - 1)][4] = column;
     rows = With(With(With(rows, 3, 7, leftWarp), 8, 7, rightWarp), 8, 3, 'u');
-    return Tower("startRoom 1", RoomSource(1, rows) + RoomSource(2, With(Box(), 8, 3, 'd')));
-  };
+    return TowerFromRoom1(RoomSource(1, rows) + RoomSource(2, With(Box(), 8, 3, 'd')));
+  };
+  // Start room 2 over a boxed room 1, with this tile at (5, 5) and these fields.
+  const auto above = [](char tile, const std::string& fields) {
+    return Tower("startRoom 2", RoomSource(1, Box()) + RoomSource(2, With(StartRoom, 5, 5, tile), fields));
+  };
+  // The clean tower with one more header line in front.
+  const auto headed = [](const std::string& line) { return Tower(line, OneRoomTower(StartRoom)); };
   // An elevator leads one room number up and a fall one down, so a hole in start room 2 reaches
   // room 1, unless tag 4 makes the fall deadly. Tags add up as bits: 128 alone lacks the boss tag
   // 16, while 144 is 128 + 16 and then needs a hole to push him into. In 24, which is 16 + 8, the
   // falling floor of tag 8 serves as that hole.
   return {
-      {"a clean tower", Tower("startRoom 1", start), {}},
-      {"no start tile", Tower("startRoom 1", RoomSource(1, Box())), {{1, 0, 0, "no Nibbet Start tile"}}},
-      {"two start tiles are allowed", Tower("startRoom 1", RoomSource(1, With(StartRoom, 5, 5, '@'))), {}},
+      {"a clean tower", OneRoomTower(StartRoom), {}},
+      {"no start tile", OneRoomTower(Box()), {{1, 0, 0, "no Nibbet Start tile"}}},
+      {"two start tiles are allowed", OneRoomTower(With(StartRoom, 5, 5, '@')), {}},
       {"a start room outside the tower", Tower("startRoom 0", start), {{0, 0, 0, "outside 1 to 100"}}},
-      {"an exit of 200", Tower("startRoom 1", RoomSource(1, StartRoom, "exitTop 200")),
+      {"an exit of 200", OneRoomTower(StartRoom, "exitTop 200"),
        {{1, 0, 0, "The exit on the top is 200, which is neither a room nor a tower link."}}},
       {"an exit into a closed edge",
-       Tower("startRoom 1", RoomSource(1, With(StartRoom, 10, 5, '.'), "exitRight 2") + RoomSource(2, Box())),
+       TowerFromRoom1(RoomSource(1, With(StartRoom, 10, 5, '.'), "exitRight 2") + RoomSource(2, Box())),
        {{1, 0, 0, "The exit on the right leads into room 2, which has no open cell on its left edge."}}},
       {"an exit into an open edge",
-       Tower("startRoom 1", RoomSource(1, With(StartRoom, 10, 5, '.'), "exitRight 2") +
-                                RoomSource(2, With(Box(), 1, 5, '.'), "exitLeft 1")),
+       TowerFromRoom1(RoomSource(1, With(StartRoom, 10, 5, '.'), "exitRight 2") +
+                      RoomSource(2, With(Box(), 1, 5, '.'), "exitLeft 1")),
        {}},
-      {"an unset exit leads back into the room itself",
-       Tower("startRoom 1", RoomSource(1, With(StartRoom, 5, 1, '.'))),
+      {"an unset exit leads back into the room itself", OneRoomTower(With(StartRoom, 5, 1, '.')),
        {{1, 0, 0, "The exit on the top leads back into this room, which has no open cell on its bottom edge."}}},
-      {"a room nothing leads into", Tower("startRoom 1", start + RoomSource(3, Box())),
-       {{3, 0, 0, "Nothing leads into this room"}}},
-      {"a room of bare walls is not in use", Tower("startRoom 1", start + RoomSource(3, std::vector<std::string>(10, "##########"))), {}},
-      {"a room reached by a fall", Tower("startRoom 2", RoomSource(1, Box()) + RoomSource(2, With(StartRoom, 5, 5, '_'))),
-       {}},
-      {"the room under a spiral room, whose floor falls", Tower("startRoom 2", RoomSource(1, Box()) + RoomSource(2, With(StartRoom, 5, 5, '.'), "tags 8")),
-       {}},
-      {"a fall that kills leads nowhere",
-       Tower("startRoom 2", RoomSource(1, Box()) + RoomSource(2, With(StartRoom, 5, 5, '_'), "tags 4")),
-       {{1, 0, 0, "Nothing leads into this room"}}},
+      {"a room nothing leads into", TowerFromRoom1(start + RoomSource(3, Box())), Unreached(3)},
+      {"a room of bare walls is not in use",
+       TowerFromRoom1(start + RoomSource(3, std::vector<std::string>(10, "##########"))), {}},
+      {"a room reached by a fall", above('_', ""), {}},
+      {"the room under a spiral room, whose floor falls", above('.', "tags 8"), {}},
+      {"a fall that kills leads nowhere", above('_', "tags 4"), Unreached(1)},
       {"a locked elevator with its key", lifted('U', 'k'), {}},
       {"a locked elevator without a key", lifted('U', '.'),
        {{1, 3, 3, "No key is left for this locked elevator: it is locked elevator 1 on the way, and only 0 keys"}}},
       {"an open elevator", lifted('u', '.'), {}},
-      {"a wall between the hero and the elevator", split('#', '.', '.'), {{2, 0, 0, "Nothing leads into this room"}}},
+      {"a wall between the hero and the elevator", split('#', '.', '.'), Unreached(2)},
       {"warps across the wall", split('#', '~', '~'), {}},
-      {"one warp leads nowhere else", split('#', '~', '.'), {{2, 0, 0, "Nothing leads into this room"}}},
+      {"one warp leads nowhere else", split('#', '~', '.'), Unreached(2)},
       {"a switching wall may open", split('W', '.', '.'), {}},
-      {"a cracked wall with no bomb in the tower", split('%', '.', '.'), {{2, 0, 0, "Nothing leads into this room"}}},
+      {"a cracked wall with no bomb in the tower", split('%', '.', '.'), Unreached(2)},
       {"a cracked wall and a bomb", split('%', 'b', '.'), {}},
-      {"a link to a missing tower", Tower("linkTop \"nowhere.nbt\"\nstartRoom 1", start),
+      {"a link to a missing tower", headed("linkTop \"nowhere.nbt\""),
        {{0, 0, 0, "The top link names nowhere.nbt, which is not in the towers folder."}}},
-      {"a link to a tower there", Tower("linkBottom \"THERE.NBT\"\nstartRoom 1", start), {}},
-      {"a link to the player's own tower", Tower("linkBottom \"mine.nbt\"\nstartRoom 1", start), {}},
-      {"an exit to a link that is empty",
-       Tower("startRoom 1", RoomSource(1, With(StartRoom, 1, 5, '.'), "exitLeft 107")),
+      {"a link to a tower there", headed("linkBottom \"THERE.NBT\""), {}},
+      {"a link to the player's own tower", headed("linkBottom \"mine.nbt\""), {}},
+      {"an exit to a link that is empty", OneRoomTower(With(StartRoom, 1, 5, '.'), "exitLeft 107"),
        {{1, 0, 0, "The exit on the left leads to the bottom link, which is empty."}}},
-      {"an exit to a fixed tower that is missing",
-       Tower("startRoom 1", RoomSource(1, With(StartRoom, 1, 5, '.'), "exitLeft 101")),
+      {"an exit to a fixed tower that is missing", OneRoomTower(With(StartRoom, 1, 5, '.'), "exitLeft 101"),
        {{1, 0, 0, "The exit on the left leads to the tower Nibbet3E1.nbt, which is not in the towers folder."}}},
-      {"room music that is missing", Tower("startRoom 1", RoomSource(1, StartRoom, "music \"nosuch\"")),
+      {"room music that is missing", OneRoomTower(StartRoom, "music \"nosuch\""),
        {{1, 0, 0, "The room music nosuch.mid is not in the midi folder."}}},
-      {"room music that is there", Tower("startRoom 1", RoomSource(1, StartRoom, "music \"Cave\"")), {}},
-      {"room music outside the midi folder", Tower("startRoom 1", RoomSource(1, StartRoom, "music \"../cave.mid\"")),
+      {"room music that is there", OneRoomTower(StartRoom, "music \"Cave\""), {}},
+      {"room music outside the midi folder", OneRoomTower(StartRoom, "music \"../cave.mid\""),
        {{1, 0, 0, "The room music ../cave.mid is not in the midi folder."}}},
-      {"a picture that is missing", Tower("graphic 12 \"lever.bmp\"\nstartRoom 1", start),
+      {"a picture that is missing", headed("graphic 12 \"lever.bmp\""),
        {{0, 0, 0, "The picture lever.bmp of tile 12 is not in the PICS folder."}}},
-      {"a picture that is there", Tower("graphic 0 \"brick.bmp\"\nstartRoom 1", start), {}},
-      {"a picture in the player's own PICS", Tower("graphic 0 \"Mine.png\"\nstartRoom 1", start), {}},
-      {"Last Mecha Nibbet without Mecha Nibbet", Tower("startRoom 1", RoomSource(1, StartRoom, "tags 128")),
+      {"a picture that is there", headed("graphic 0 \"brick.bmp\""), {}},
+      {"a picture in the player's own PICS", headed("graphic 0 \"Mine.png\""), {}},
+      {"Last Mecha Nibbet without Mecha Nibbet", OneRoomTower(StartRoom, "tags 128"),
        {{1, 0, 0, "tagged Last Mecha Nibbet but not Mecha Nibbet"}}},
-      {"a boss room without a hole", Tower("startRoom 1", RoomSource(1, StartRoom, "tags 144")),
+      {"a boss room without a hole", OneRoomTower(StartRoom, "tags 144"),
        {{1, 0, 0, "no hole or breaking floor to push him onto"}}},
-      {"a boss room with a breaking floor", Tower("startRoom 1", RoomSource(1, With(StartRoom, 5, 5, ','), "tags 144")),
-       {}},
-      {"a boss room whose floor falls", Tower("startRoom 1", RoomSource(1, StartRoom, "tags 24")), {}},
+      {"a boss room with a breaking floor", OneRoomTower(With(StartRoom, 5, 5, ','), "tags 144"), {}},
+      {"a boss room whose floor falls", OneRoomTower(StartRoom, "tags 24"), {}},
   };
 }
 
@@ -192,7 +201,7 @@
 TEST_F(TowerCheckTest, MoreThanAThousandEnemyMarkersAreFound) {
   // Rooms 2 to 12 full of bowling balls, one above the other, each with an
   // elevator up in the middle: every room is reached.
-  TowerSource tower = ParseTowerText(Tower("startRoom 1", RoomSource(1, With(StartRoom, 5, 5, 'u'))));
+  TowerSource tower = ParseTowerText(OneRoomTower(With(StartRoom, 5, 5, 'u')));
   // Eleven rooms of 100 cells with one elevator each leave 11 * 99 = 1089 balls. The elevators
   // line up at (5, 5) with the one in room 1, so no room is reported as out of reach and the
   // marker count is the single finding.
@@ -209,9 +218,9 @@
   // One key, two locked elevators: the one on the left leads to nothing, the
   // one on the right to a room with a second key. Taking the right one first
   // opens both.
-  const std::string source = Tower(
-      "startRoom 1", RoomSource(1, With(With(With(StartRoom, 3, 3, 'U'), 7, 3, 'U'), 5, 5, 'k')) +
-                         RoomSource(2, With(With(Box('k'), 3, 3, 'd'), 7, 3, 'd')));
+  const std::string source =
+      TowerFromRoom1(RoomSource(1, With(With(With(StartRoom, 3, 3, 'U'), 7, 3, 'U'), 5, 5, 'k')) +
+                     RoomSource(2, With(With(Box('k'), 3, 3, 'd'), 7, 3, 'd')));
   TowerSource tower = ParseTowerText(source);
   // The rooms above are apart: the left elevator's end is walled in.
   for (int y = 2; y <= 9; ++y) tower.Map(5, y, 2) = Tile::Wall;
